Number patterns are read too leniently. A pattern with its placeholders in the wrong order ("0.#0", "0#"), with a comma that does not stand between two placeholders ("0,"), or with no placeholder at all (".") is accepted, and the display then shows a text nobody asked for. "N-0" also passes. These patterns should be rejected with the same std::invalid_argument as other unknown patterns. The patterns built into the compact form and the tonnage texts should be verified when the game is built, not read again for each text. Texts of well-formed patterns must not change.

ParseCustomPattern splits the pattern at the first point and then counts characters. Before the point, each '0' raises minIntegerDigits, a ',' sets grouped, and a '#' is skipped. After the point, a '0' raises both minDecimals and maxDecimals, and a '#' raises maxDecimals only. Any other character throws std::invalid_argument. The order of the characters is never looked at, and this is the cause of the problem: the counts are meaningful only when the placeholders come in a sensible order.

Take "0.#0" with the value 1.5. The present loop sees one '#' and one '0' after the point, so minDecimals is 1 and maxDecimals is 2, exactly as for "0.0#". The text is "1.5". Whoever wrote a '0' in the second decimal place wanted that place always shown, which would be "1.50". The code gives a plausible but wrong number and no hint that the pattern was misread.

The pattern "." is worse. Both parts are empty, so neither loop runs, and the layout has no minimum integer digits and no decimals. The value 0.25 rounds to a zero integer part, and a layout with minIntegerDigits 0 writes nothing for that, so the display goes blank. A lone "," ends the same way, only with grouped set. The documented contract is that an unknown pattern is a programming mistake and throws, so silence is the wrong answer in both cases.

The standard form has a smaller hole. ParseStandardNumberPattern hands the rest of the pattern to std::from_chars with a signed int, which accepts a leading minus. "N-1" is caught by the decimals < 0 check, but "N-0" gives 0 and passes as if it were "N0". Reading plain digits closes this without a special case, and comparing with the limit after each digit means a long run of digits can never overflow the int.

I considered giving the odd orders a meaning instead, for example letting a later '0' make the '#' before it mandatory. That would turn "0.#0" into two fixed decimals, which is probably what its author meant. But it would give one layout two spellings, and it says nothing useful about "0," or ".". Throwing matches how the code already treats unknown characters, and it is a smaller promise to keep.

The rules I settle on are short. Before the point, '#' places come first and '0' places after them, and each ',' must have a placeholder directly on both sides. After the point, the order is reversed: '0' places first, then '#'. At least one part must be non-empty. The integer part can be checked with the previous character and the minIntegerDigits counted so far, and the fraction part needs only the comparison of maxDecimals with minDecimals.

A few shapes deserve a deliberate decision. "#,##0.00" and "0,000" stay valid, because their commas stand between placeholders. ".00" and "0." stay valid too: each has a placeholder, and the layout they give is unambiguous. "#,,0" becomes an error, since its second comma follows another comma. The letter 'n' keeps working like 'N', and 99 remains the largest number of decimals.

The second half of the work concerns the patterns written in this code itself. The compact form asks for "###.#", and the three tonnage functions ask for "#,0.000". These strings never change, yet they are passed as text each time an amount is written, and the money and tonnage displays use these functions. A typo in one of them would surface only when such a text is first produced. If the reader is constexpr, each can become a constexpr Layout, and a malformed one stops the build.

That requires separating the reading from the throwing. I let the readers return std::optional<DecimalText::Layout>, with std::nullopt for a pattern the game does not know. ParsePattern stays as the run-time entry: it asks ReadPattern and throws when there is no layout. The constants call value() on the result. An empty optional would throw there, which is not allowed in a constant expression, so the compiler rejects it. std::from_chars is not constexpr in C++20, which is a second reason to read the decimals of the "N" form by hand.

A table of already parsed patterns keyed by their text would also avoid repeated reading, but it would need a lookup for each call, and it would still discover mistakes at run time. The constants are simpler. Patterns that callers pass in, such as the "00" used for hours and seconds, still go through ParsePattern at run time.

The results for well-formed input are the same. For "###.#", both the present and the new reading give no minimum integer digits, between 0 and 1 decimals, and no grouping, so 1234 still shows as "1.2 k". For "#,0.000", both give at least one integer digit, exactly three decimals and grouping, so 1234.5678 tons is still "1,234.568". The tonnage functions keep their number type: the double one starts from DecimalText::FromDouble and the float one from DecimalText::FromFloat, so the 15 and 7 significant digits of each are respected.

The two messages stay as well. An empty pattern reports "Empty number pattern", and everything else reports "Unknown number pattern: " followed by the pattern. I keep the empty check in ParsePattern for that reason, although ReadPattern would also refuse an empty pattern. The exception type is unchanged, so code that already handles std::invalid_argument needs nothing new. The fuzzing code calls Format with a pattern, so it still has to be checked that it treats this exception as an expected outcome for the patterns that are newly refused.

There is a compatibility risk in a caller that uses a misordered pattern today and is content with the result. The patterns I know to be in use, "00", "###.#" and "#,0.000", all follow the new rules, as do "0.##", "#,0.00" and "N2", which the interface documents. A search for other pattern literals before merging is still worthwhile, because such a caller would now throw at run time.

A test should pin down both sides. Format(1.5, pattern) should throw for "0.#0", "0#", "0,", ",0", "#,,0", ".", "," and "N-0", and 1.5 with "0.0#" should still give "1.5" while "0.00" gives "1.50". Because the readers are constexpr, I also put a handful of refused and accepted patterns in static_assert next to the constants. They state the rules where the next person will read them, and they fail the build if someone loosens the reader.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/core/DecimalText.h"
 
@@ -74,55 +76,119 @@
     {1000ull, 1e3f, " k"},
 }};
 
-DecimalText::Layout ParseCustomPattern(std::string_view pattern) {
+// The most decimals an "N<decimals>" pattern may ask for.
+constexpr int kMaxStandardDecimals = 99;
+
+// The Read functions below turn a pattern into a layout, or into nothing when it is not a pattern the game
+// knows. They do not throw themselves, so the patterns named in this file are read by the compiler.
+
+// The part of a custom pattern before the point: '#' places first, then '0' places, and ',' only between
+// two places. False for anything else, such as "0#", ",0" or "0,".
+constexpr bool ReadIntegerPart(std::string_view part, DecimalText::Layout& layout) {
+    char previous = '\0';
+    for (char c : part) {
+        switch (c) {
+            case '0':
+                ++layout.minIntegerDigits;
+                break;
+            case '#':
+                if (layout.minIntegerDigits > 0) {
+                    return false;
+                }
+                break;
+            case ',':
+                if (previous == '\0' || previous == ',') {
+                    return false;
+                }
+                layout.grouped = true;
+                break;
+            default:
+                return false;
+        }
+        previous = c;
+    }
+    return previous != ',';
+}
+
+// The part after the point: '0' places first, then '#' places. False for anything else: in "#0" the
+// optional place would stand before one that is always written.
+constexpr bool ReadFractionPart(std::string_view part, DecimalText::Layout& layout) {
+    for (char c : part) {
+        if (c == '0') {
+            if (layout.maxDecimals > layout.minDecimals) {
+                return false;
+            }
+            ++layout.minDecimals;
+        } else if (c != '#') {
+            return false;
+        }
+        ++layout.maxDecimals;
+    }
+    return true;
+}
+
+constexpr std::optional<DecimalText::Layout> ReadCustomPattern(std::string_view pattern) {
     DecimalText::Layout layout;
     layout.minIntegerDigits = 0;
     size_t point = pattern.find('.');
     std::string_view integerPart = pattern.substr(0, point);
     std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    for (char c : integerPart) {
-        if (c == '0') {
-            ++layout.minIntegerDigits;
-        } else if (c == ',') {
-            layout.grouped = true;
-        } else if (c != '#') {
-            throw std::invalid_argument("Unknown number pattern: " + std::string(pattern));
-        }
-    }
-    for (char c : fractionPart) {
-        if (c == '0') {
-            ++layout.minDecimals;
-            ++layout.maxDecimals;
-        } else if (c == '#') {
-            ++layout.maxDecimals;
-        } else {
-            throw std::invalid_argument("Unknown number pattern: " + std::string(pattern));
-        }
+    if (integerPart.empty() && fractionPart.empty()) {  // "." has no place for any digit
+        return std::nullopt;
+    }
+    if (!ReadIntegerPart(integerPart, layout) || !ReadFractionPart(fractionPart, layout)) {
+        return std::nullopt;
     }
     return layout;
 }
 
 // "N2": thousands separators, at least one integer digit, exactly that many decimals.
-DecimalText::Layout ParseStandardNumberPattern(std::string_view pattern) {
+constexpr std::optional<DecimalText::Layout> ReadStandardNumberPattern(std::string_view pattern) {
+    const std::string_view digits = pattern.substr(1);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     int decimals = 0;
-    auto digits = pattern.substr(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || decimals < 0 ||
-        decimals > 99) {
-        throw std::invalid_argument("Unknown number pattern: " + std::string(pattern));
-    }
-    return {1, decimals, decimals, true};
-}
-
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        decimals = decimals * 10 + (c - '0');
+        if (decimals > kMaxStandardDecimals) {
+            return std::nullopt;
+        }
+    }
+    return DecimalText::Layout{1, decimals, decimals, true};
+}
+
+constexpr std::optional<DecimalText::Layout> ReadPattern(std::string_view pattern) {
+    if (!pattern.empty() && (pattern[0] == 'N' || pattern[0] == 'n')) {
+        return ReadStandardNumberPattern(pattern);
+    }
+    return ReadCustomPattern(pattern);
+}
+
+// The layouts this file writes with itself. A pattern that is not known does not compile here.
+constexpr DecimalText::Layout kCompactUnitLayout = ReadPattern("###.#").value();
+constexpr DecimalText::Layout kTonnageLayout = ReadPattern("#,0.000").value();
+
+// Places in an order that has no clear meaning are refused, not guessed at.
+static_assert(!ReadPattern("0#") && !ReadPattern("0.#0"));
+static_assert(!ReadPattern("0,") && !ReadPattern(",0") && !ReadPattern("#,,0"));
+static_assert(!ReadPattern(".") && !ReadPattern(",") && !ReadPattern("N-0"));
+static_assert(ReadPattern("#,##0.00") && ReadPattern("0.0#") && ReadPattern("N2"));
+
+// The layout of a pattern given by a caller; throws std::invalid_argument when it is not known.
 DecimalText::Layout ParsePattern(std::string_view pattern) {
-    if (!pattern.empty() && (pattern[0] == 'N' || pattern[0] == 'n')) {
-        return ParseStandardNumberPattern(pattern);
-    }
     if (pattern.empty()) {
         throw std::invalid_argument("Empty number pattern");
     }
-    return ParseCustomPattern(pattern);
+    const std::optional<DecimalText::Layout> layout = ReadPattern(pattern);
+    if (!layout) {
+        throw std::invalid_argument("Unknown number pattern: " + std::string(pattern));
+    }
+    return *layout;
 }
 
 // How many significant digits a shortest scientific mantissa ("-1.2345e") holds.
@@ -187,7 +253,7 @@
         if (whole >= unit.threshold) {
             float amount = static_cast<float>(static_cast<double>(whole));
             float inUnits = amount / unit.divisor;
-            AppendFormat(out, inUnits, "###.#");
+            DecimalText::FromFloat(inUnits).AppendTo(out, kCompactUnitLayout);
             out += unit.suffix;
             return;
         }
@@ -251,15 +317,15 @@
 }
 
 std::string Extensions::Tonnage(double tons) {
-    return Format(tons, "#,0.000");
+    return DecimalText::FromDouble(tons).Write(kTonnageLayout);
 }
 
 std::string Extensions::Tonnage(float tons) {
-    return Format(tons, "#,0.000");
+    return DecimalText::FromFloat(tons).Write(kTonnageLayout);
 }
 
 void Extensions::AppendTonnage(std::string& out, double tons) {
-    AppendFormat(out, tons, "#,0.000");
+    DecimalText::FromDouble(tons).AppendTo(out, kTonnageLayout);
 }
 
 std::string Extensions::Format(float value, std::string_view pattern) {
